In the vehicle dossier, every account book entry under a work task is labelled 收款, and every entry under a repair is labelled 付款, whatever the entry's own type. Money paid out on a task therefore prints as a receipt, and money returned on a repair prints as a payment. The label should agree with the direction of the amount printed in the row, so that the printed dossier does not contradict itself.

The loop in entries() already works out the direction of an account entry. It sets out when the type in column 2 equals 支出, and it uses out to choose between value 8 and value 7 for the amount. It leaves cell 0 empty, though, and the direction is lost once the row is stored. The loops in tasks() and repairs() then fill cell 0 with a fixed word, 收款 under a task and 付款 under a repair. The label therefore depends on which table the entry is printed under, while the amount depends on the entry's type.

The two agree only while each task has nothing but income and each repair nothing but expenditure. Take an entry under a task with type 支出 and an out amount of 200. Today its row starts with 收款, shows 支出 in the type cell and ends with 200.00, so it claims a receipt for money that went out. With the change the row starts with 付款, and the other cells are the same. In the other direction, a supplier's refund of 50 typed 收入 under a repair prints 付款 beside 收入 and 50.00 today, and it will print 收款.

I set the label in entries(), from the same out flag that selects the amount. The alternative is to compare the type text again in tasks() and repairs(), but that would put the 支出 rule in three places, and the label and the amount could drift apart again. With one flag behind both cells they cannot disagree. An entry whose type is blank or some other text follows the existing rule: it shows the into amount, so it is labelled 收款. Under a repair that differs from today's 付款, but it matches the column the amount comes from.

The row kind must not follow the label. Lines::ReceiptRow means a row under a task and Lines::PaymentRow a row under a repair, and the kind picks the band that prints the line. It probably also decides which table heading is repeated when a table continues on a new page, so an expense under a task that became a PaymentRow could bring back the repair heading in the middle of the task table. I keep both kinds as they are and say so in the comments. Since the two loops no longer write into the rows, they can take them by const reference. The comment that says tasks() or repairs() fills cell 0 has to change as well.

A test should give one task both a 收入 and a 支出 entry, and one repair the same pair. It should check C0 together with the type in C2 and the amount in C7, and it should check that the row kinds are still ReceiptRow under the task and PaymentRow under the repair. Ordinary receipts on tasks and ordinary payments on repairs keep the labels they have now, so a dossier with only those entries prints the same rows as before.

@@ -109,11 +109,13 @@
                                              "MONEY_INTO_NUMBER,MONEY_OUT_NUMBER FROM QX_INTO_OUT_MONEY_TABLE WHERE CAR_WORK_ID IN (")
                                   + keys + QStringLiteral(") ORDER BY CAR_WORK_ID,MONEY_DATE,MONEY_RECORD_ID"));
         for (; !rows->eof(); rows->next()) {
-            // An entry typed "支出" shows the out column; any other type shows the into column. Cell
-            // 0 is left empty here, and tasks() or repairs() fills it with the receipt or payment
-            // label.
+            // An entry typed "支出" shows the out column and is labelled a payment; any other type
+            // shows the into column and is labelled a receipt. The label follows the entry and not
+            // the table it is printed under: a task can have expenses, and a repair can have money
+            // returned.
             const bool out = rows->text(2) == QStringLiteral("支出");
-            byRecord[rows->text(0)].push_back({QString(), rows->text(1), rows->text(2), rows->text(3), rows->text(4),
+            const QString label = out ? QStringLiteral("付款") : QStringLiteral("收款");
+            byRecord[rows->text(0)].push_back({label, rows->text(1), rows->text(2), rows->text(3), rows->text(4),
                                                rows->text(5), rows->text(6), money(rows->value(out ? 8 : 7))});
         }
         return byRecord;
@@ -148,11 +150,11 @@
                                           content, rows->text(7), money(rows->value(8)), money(rows->value(9)),
                                           money(rows->value(10)), rows->text(11)});
             // operator[] adds an empty list for a task with no entries, so nothing is printed
-            // under it. Each receipt row goes directly under its task.
-            for (QStringList &receipt : receipts[rows->text(0)]) {
-                receipt[0] = QStringLiteral("收款");
+            // under it. Each entry goes directly under its task. An expense is a ReceiptRow too,
+            // because the kind tells which table the row belongs to, not the direction of the
+            // money.
+            for (const QStringList &receipt : receipts[rows->text(0)])
                 lines.append(Lines::ReceiptRow, receipt);
-            }
         }
     }
 
@@ -185,10 +187,9 @@
             lines.append(Lines::RepairRow, {QString::number(number), rows->text(1), rows->text(2), rows->text(3), part,
                                             rows->text(6), money(rows->value(7)), money(rows->value(8)), money(rows->value(9)),
                                             money(rows->value(10)), money(rows->value(11))});
-            for (QStringList &payment : payments[rows->text(0)]) {
-                payment[0] = QStringLiteral("付款");
+            // As with the tasks, every entry of a repair is a PaymentRow, money returned included.
+            for (const QStringList &payment : payments[rows->text(0)])
                 lines.append(Lines::PaymentRow, payment);
-            }
         }
     }
 
